When a cart point test fails, its output says too little about why. A customer that never walks out shows up only as a time of -1 next to the expected seconds. A customer that never came to wait properly fails in later checks that have nothing to do with the cause. Route points, the patience cases and the cart icons are reported without readable names. I want these failures to say what the customer was doing, and the tests to stop where later checks would only mislead. What the tests expect of the game must stay as it is.

The weakest spot is the patience test. It steps the world with `test::StepUntil` for at most 30 seconds and ignores the returned bool, which is true only when the customer has started walking out. Both `gaveUpAt` and `leftAt` start at -1, so a timeout is not reported as a timeout. It appears as a number that looks like a measurement, and the reader has to remember that -1 means it never happened.

Take the `FiveSeconds` case, with patience 5 and `givesUpAt` 5, and suppose the customer never gives up. Under the present lines the first `EXPECT_NEAR` compares -1 with 5 and reports a difference of 6 against a tolerance of 0.05. The second compares -1 with 6 and reports a difference of 7. Then the test carries on to the angry face, the denied mark and `sm.npc_Path[1]`, and each of those probably fails too. Nothing in that output says that the 30 seconds ran out.

With the new lines the result is kept in `left` and checked by `ASSERT_TRUE` before any time is compared. The same broken run stops there, and the message says that the customer is not walking out 30 s after the arrival and that it has never given up, followed by its state. If it did give up but never left, the text says so, which points at the second after the angry face and not at the looks. The limit becomes a local constant, so the message and the loop cannot disagree about the 30.

The second problem is the arrival. `ArriveWithoutACart` empties the free carts, steps 1.1 seconds, sets the patience and calls `PickUpCart`, but checks none of it. Its own comment relies on the manager being taken 1 s in. If that fails, or if the customer walks off with a cart at once, the tests go on and fail on a bubble, a time or a route point. The helper is the right place for these checks, because it knows which cart type was asked for.

The helper returns a reference, so `ASSERT_*` cannot be used inside it, since those macros need a void function. I considered an output parameter and a void return, but that makes each call site clumsier for no gain. Throwing would work, but nothing in these tests reports that way. `EXPECT_*` inside the helper, followed by `ASSERT_FALSE(HasFailure())` in the test, keeps the signature and still stops the test before the unrelated checks. `HasFailure` also sees failures from the fixture's set-up, which is acceptable here, because a broken scene is an equally good reason to stop.

The arrival checks hold for the program as it stands. The free counts are set to zero for types 1 to 5, so `IsCartAvailable` has nothing to offer. The manager must be known, because the exit point that the patience test finds in the route comes from it. `isCartPickedUp` is false after such an arrival, since the patience test still finds it false at the end and the other cart test asserts the same at 4.9 s.

For the messages I want one short description of the customer that can be reused. `WaitOf` gives the state name from `CurrentStateName`, the route index and route length, the time counted by the looks next to the patience, and whether it has a cart. Those are the values that decide what happens at a cart point. It is a static member of the fixture, because the cart tests are its only users. Putting it into the shared scene would reach beyond this file.

`EXPECT_EQ` on route points compares `Ref<GameObject>` values, and GoogleTest probably prints those as raw bytes. `NameOf` adds the object's name, or "none" for an empty reference, so a wrong exit point is recognisable. I apply it only to the references held by the customer, which are the actual side of the comparison. The expected side is already spelled out in the expression that GoogleTest prints. The comparison of `currentState` has the same weakness with pointers, and there `WaitOf` supplies the name.

`PatienceCase` has no printer, so the parameter line of a failed case falls back to a dump of its bytes, and the string inside it makes that dump useless. A friend `PrintTo` is the hook GoogleTest offers for this. It keeps the struct an aggregate, so the brace initialisers in the suite still compile. The third case then reads "patience 12 s, gives up at 15 s", which also shows that it gives up at a look and not at its patience. The test names still come from `info.param.name` and do not change.

The bubble test has a smaller version of the same trouble. Its loop streams only `i`, so if the icon of the wanted type 2 is hidden, the extra text is a bare 1, which reads like the wrong type. The new message says "the icon of cart type 2". The loop would also pass without checking anything if `waitingCartsImage` were empty, so I assert that it holds more than one entry before the loop starts.

Some elements are read by index without a look at the size: `sm.npc_Path[1]` in two tests and `expressionsAtCartAvailability[0]` in the bubble test. If such a list is too short, the read is undefined behaviour and may take the whole test program down instead of failing one case. An `ASSERT` on the size right before the read turns that into an ordinary failure. It cannot fail today, because the existing checks already read those entries successfully.

No expected value, tolerance or stepping time changes, and no existing check is removed or weakened. The additional assertions stop a test only when something is already wrong. There is no separate test to write for failure messages. What needs confirming is that the whole suite still passes, and it is worth breaking one expectation locally, for example with a shorter time limit, to read the resulting text once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "customers/CustomerScene.h"
@@ -14,15 +16,34 @@
 
 class CartStageTest : public test::CustomerScene {
   protected:
-    // A customer standing at its cart point with no cart of its type free.
+    // A customer standing at its cart point with no cart of its type free. What went wrong on
+    // the way there is reported here; the test then stops on HasFailure().
     MovementSM& ArriveWithoutACart(float patience, int type = 3) {
         SetFreeCarts({0, 0, 0, 0, 0});
+        EXPECT_FALSE(carts->IsCartAvailable(type)) << "a cart of type " << type << " is free";
         MovementSM& sm = AddCustomer({.type = type});
         test::StepSeconds(world, 1.1f);  // the manager and the patience are taken 1 s in
+        EXPECT_TRUE(sm.customersManager) << "the customer has not found its manager";
         sm.totalWaitTimeAtCart = patience;
         sm.nextTargetPositionIndex = 0;
         sm.PickUpCart();
+        EXPECT_FALSE(sm.isCartPickedUp) << "took a cart on arrival; " << WaitOf(sm);
         return sm;
+    }
+
+    // How the customer's wait stands, for the message of a failed check.
+    static std::string WaitOf(const MovementSM& sm) {
+        std::ostringstream out;
+        out << "state '" << sm.CurrentStateName() << "', route index "
+            << sm.nextTargetPositionIndex << " of " << sm.npc_Path.size() << " points, "
+            << sm.customerWaitTime << " s counted by its looks, patience "
+            << sm.totalWaitTimeAtCart << " s, " << (sm.isCartPickedUp ? "with" : "without")
+            << " a cart";
+        return out.str();
+    }
+
+    static std::string NameOf(const Ref<GameObject>& object) {
+        return object ? object->name() : "none";
     }
 };
 
@@ -30,15 +51,22 @@
     std::string name;
     float patience;
     float givesUpAt;  // seconds after the arrival
+
+    // The parameter as a failed case shows it.
+    friend void PrintTo(const PatienceCase& c, std::ostream* out) {
+        *out << "patience " << c.patience << " s, gives up at " << c.givesUpAt << " s";
+    }
 };
 
 class PatienceTest : public CartStageTest, public ::testing::WithParamInterface<PatienceCase> {};
 
 TEST_P(PatienceTest, GivesUpAtTheFirstLookAtOrAfterItsPatienceAndLeavesASecondLater) {
     MovementSM& sm = ArriveWithoutACart(GetParam().patience);
+    ASSERT_FALSE(HasFailure()) << "no customer waits at the cart point";
     EXPECT_TRUE(carts->waitingForCarts[2]) << "generation holds back this type meanwhile";
+    constexpr float kLongestWait = 30;
     float gaveUpAt = -1, leftAt = -1, elapsed = 0;
-    test::StepUntil(
+    const bool left = test::StepUntil(
         [&](float dt) {
             world.Tick(dt);
             elapsed += dt;
@@ -46,15 +74,22 @@
             if (leftAt < 0 && sm.currentState == sm.movingToOutSideSuperMarket.get())
                 leftAt = elapsed;
         },
-        [&] { return leftAt >= 0; }, 30);
-    EXPECT_NEAR(gaveUpAt, GetParam().givesUpAt, 0.05f);
-    EXPECT_NEAR(leftAt, GetParam().givesUpAt + 1, 0.05f);
+        [&] { return leftAt >= 0; }, kLongestWait);
+    ASSERT_TRUE(left) << "not walking out " << kLongestWait << " s after the arrival, "
+                      << (gaveUpAt < 0 ? "has never given up" : "though it gave up") << "; "
+                      << WaitOf(sm);
+    EXPECT_NEAR(gaveUpAt, GetParam().givesUpAt, 0.05f) << "gave up at another look; " << WaitOf(sm);
+    EXPECT_NEAR(leftAt, GetParam().givesUpAt + 1, 0.05f)
+        << "left " << leftAt - gaveUpAt << " s after giving up";
     EXPECT_TRUE(sm.angryExpression->activeSelf());
     EXPECT_TRUE(sm.isCustomerDeniedAtCartPickUpPosition);
     EXPECT_FALSE(carts->waitingForCarts[2]);
-    EXPECT_EQ(sm.npc_Path[1], store.customerGoBackPosition) << "the exit took index 1";
+    ASSERT_GT(sm.npc_Path.size(), 1u) << "the route has no index 1; " << WaitOf(sm);
+    EXPECT_EQ(sm.npc_Path[1], store.customerGoBackPosition)
+        << "the exit took index 1, which holds " << NameOf(sm.npc_Path[1]);
     EXPECT_EQ(sm.nextTargetPositionIndex, 1);
-    EXPECT_EQ(sm.currentDestinationPoint, store.customerGoBackPosition);
+    EXPECT_EQ(sm.currentDestinationPoint, store.customerGoBackPosition)
+        << "walks to " << NameOf(sm.currentDestinationPoint);
     EXPECT_TRUE(test::Bool(sm, MovementSM::ANIMATOR_PARAM_SIMPE_WALK));
     EXPECT_FALSE(test::Bool(sm, MovementSM::ANIMATOR_PARAM_HANDCART_WALK));
     EXPECT_FALSE(sm.isCartPickedUp);
@@ -70,17 +105,20 @@
 // keeps the gave-up mark and so walks out later free-handed.
 TEST_F(CartStageTest, ACartAtTheLookWherePatienceRanOutIsTakenAndTheMarkStays) {
     MovementSM& sm = ArriveWithoutACart(5);
+    ASSERT_FALSE(HasFailure()) << "no customer waits at the cart point";
     test::StepSeconds(world, 4.9f);
-    ASSERT_FALSE(sm.isCartPickedUp);
+    ASSERT_FALSE(sm.isCartPickedUp) << "took a cart while none was free; " << WaitOf(sm);
     SetFreeCarts({0, 0, 1, 0, 0});
     test::StepSeconds(world, 0.2f);
-    EXPECT_TRUE(sm.isCartPickedUp);
+    EXPECT_TRUE(sm.isCartPickedUp) << "the look at 5 s missed the free cart; " << WaitOf(sm);
     EXPECT_TRUE(sm.isCustomerWaitingForCart);
     EXPECT_FALSE(sm.isCustomerDeniedAtCartPickUpPosition);
-    EXPECT_EQ(sm.currentState, sm.movingToAvoidanceTarget.get());
+    EXPECT_EQ(sm.currentState, sm.movingToAvoidanceTarget.get()) << WaitOf(sm);
     EXPECT_FALSE(carts->waitingForCarts[2]);
     EXPECT_FALSE(sm.cartWaitTimer->activeSelf());
-    EXPECT_EQ(sm.npc_Path[1], sm.customer.shelvesToVisit[0].shelfPoint) << "route untouched";
+    ASSERT_GT(sm.npc_Path.size(), 1u) << "the route has no index 1; " << WaitOf(sm);
+    EXPECT_EQ(sm.npc_Path[1], sm.customer.shelvesToVisit[0].shelfPoint)
+        << "route untouched, yet index 1 holds " << NameOf(sm.npc_Path[1]);
 
     sm.AppendExitPoint();
     sm.nextTargetPositionIndex = static_cast<int>(sm.npc_Path.size()) - 2;
@@ -95,9 +133,12 @@
 TEST_F(CartStageTest, TheWaitBubbleShowsTheWantedCartAndItsCountdownHidesIt) {
     customers->waitTimeOfCustomerAtCartPosition[0] = 12;
     MovementSM& sm = ArriveWithoutACart(12, 2);
-    EXPECT_TRUE(sm.cartWaitTimer->activeSelf());
+    ASSERT_FALSE(HasFailure()) << "no customer waits at the cart point";
+    EXPECT_TRUE(sm.cartWaitTimer->activeSelf()) << "no bubble at the first look; " << WaitOf(sm);
+    ASSERT_GT(sm.waitingCartsImage.size(), 1u) << "the bubble has no icon of cart type 2";
     for (std::size_t i = 0; i < sm.waitingCartsImage.size(); ++i)
-        EXPECT_EQ(sm.waitingCartsImage[i]->activeSelf(), i == 1) << i;
+        EXPECT_EQ(sm.waitingCartsImage[i]->activeSelf(), i == 1)
+            << "the icon of cart type " << i + 1;
     EXPECT_FLOAT_EQ(sm.timeRemaining, 12);
     test::StepSeconds(world, 6);
     EXPECT_NEAR(sm.timeRemaining, 6, 0.05f);
@@ -106,7 +147,8 @@
     test::StepSeconds(world, 6.2f);
     EXPECT_FALSE(sm.cartWaitTimer->activeSelf());
     EXPECT_FLOAT_EQ(sm.timeRemaining, 0);
-    EXPECT_TRUE(sm.expressionsAtCartAvailability[0]->activeSelf());
+    ASSERT_FALSE(sm.expressionsAtCartAvailability.empty()) << "the customer has no faces to show";
+    EXPECT_TRUE(sm.expressionsAtCartAvailability[0]->activeSelf()) << "no satisfied face";
     EXPECT_FALSE(sm.isCustomerWaitingForCart) << "leaving is the looks' decision";
 }
 
